When one series in a `decompose_many` call fails, the whole call raises and the caller gets none of the results, although every other series has been analysed by then. Later failures are lost too, so cleaning a large batch means finding the bad series one call at a time. Add a keyword-only `return_errors` option, off by default. When it is on, a series refused with `RefusedError` or failing with `AnalysisError` should have that exception in the returned list in place of its result. Failures of other kinds should still be raised, and default behaviour should stay as it is.

`decomposeAll` already isolates failures while the batch runs. Each worker catches whatever `vantrel::decompose` throws for index `n`, stores it in `failures[n]` and goes on to the next series. When the threads have been joined, the function therefore knows exactly how each series ended.

That knowledge is thrown away in the last loop. It walks the indexes in order, moves results into `ordered`, and calls `std::rethrow_exception` at the first index that has a failure. The results moved so far, the results after that index and any later failures are all destroyed as the exception leaves the function.

Take a list of three series on two threads, where the first and third are sound and the second has a NaN between its values, which the library refuses. After the joins, `results[0]` and `results[2]` are filled and `failures[1]` holds a `RefusedError`. The loop moves the first result, reaches index 1 and throws. The Python caller sees one `RefusedError` that does not say which position it came from, and two finished analyses are gone.

A second case shows the other loss. If series 0 fails with an `AnalysisError` and series 2 is refused, the present loop raises the `AnalysisError`, and the caller learns nothing about series 2 until series 0 has been fixed and the batch has run again. With many series that becomes one full run for each bad one.

The remedy is to let both kinds of ending out of `decomposeAll` and decide afterwards what to do with them. I replace the two parallel vectors with one vector of a small struct, `Outcome`, which holds an optional result and an `std::exception_ptr`. The function returns that vector in input order and no longer rethrows what a series threw. Each slot still has a single writer, so the existing argument for having no lock holds unchanged.

I could pass the flag into `decomposeAll` and have it convert failures itself, but that function runs with the GIL released and touches no Python object. Building exception instances there would break that rule. Returning C++ outcomes keeps the threaded part free of Python, and the conversion happens in the binding once the release scope has closed.

With `return_errors` off, the binding first scans the outcomes and rethrows the lowest-numbered failure. This is the same exception that the caller gets today, and it is still raised only after every series has ended. I do the scan before the loop that fills the list, so that no `PyDecomposition` and its arrays are built for a call that is about to raise. The rethrow now happens with the GIL held, which makes no difference to the translation into a Python exception.

With the option on, the first example gives a list of three items: a `Decomposition`, a `RefusedError` instance and a `Decomposition`. The second example gives an `AnalysisError` at position 0 and a `RefusedError` at position 2, with the result of series 1 between them. The list always has one item for each series, so the position identifies the series and the caller can pair the items with its own names.

I put exception instances in the list rather than `None` or a message string. `None` would lose the reason, and a string would lose the distinction between refused data and failed arithmetic. An instance supports `isinstance` checks, gives its message through `str`, and can be raised later by a caller who wants that. A separate list of failures would change the shape of the return value and force callers to match two sequences.

The new helper `errorOf` rethrows the stored pointer and catches only `vantrel::RefusedError` and `vantrel::AnalysisError`. For these it calls the matching Python class with `e.what()`, so the item carries the library's message. Anything else, such as `std::bad_alloc`, leaves the helper uncaught and is raised from the call even with the option on. Running out of memory says nothing about a series, and it should not look like a bad one.

The helper needs the two Python classes. `register_exception` returns them, and `refused` is already kept for its docstring, so I keep `analysis` in the same way and capture both in the lambda. Looking them up by module name at call time would depend on how the module is imported. I capture them as plain `py::object` on purpose, because `py::exception` has had a call operator of its own that sets the Python error indicator instead of creating an instance.

Some errors stay outside the option. Reading the options and converting the series happen before any analysis, so a misspelt model or an item that is not one-dimensional still raises immediately. An option that the library itself refuses, such as a `maxPoints` beyond its bounds, is a different matter: `decompose` throws it for each series, so with `return_errors` on every item is a `RefusedError`. That follows from where the check lives, and I state it in the docstring so that it does not surprise anyone.

The option goes last among the keyword arguments and defaults to false, so existing calls keep their meaning. The docstring of `decompose_many` promises that the first failure is raised, which now holds only with the option off, so that sentence has to change. I also widen the name column of its argument table, because `return_errors` does not fit in the present one.

A test should run a mixed batch in both modes. By default it should expect the exception of the lowest failing position. With the option on, it should check the length of the list, the type at each position, that the message equals the one raised by `decompose` for the same series, and that the sound results match separate calls. It should repeat this with one thread and with several, and include an empty list, which gives an empty list in both modes.

@@ -167,24 +167,29 @@
     return all;
 }
 
-// Each series on one of `jobs` threads, results in input order; the first failure in that order is
-// raised after all have ended.
-std::vector<vantrel::Decomposition> decomposeAll(const std::vector<std::vector<double>>& all,
-                                                 const vantrel::Options& options, unsigned jobs) {
+// How one series of a batch ended: with a result, or with the exception its analysis threw.
+struct Outcome {
+    std::optional<vantrel::Decomposition> result;
+    std::exception_ptr failure;
+};
+
+// Each series on one of `jobs` threads, outcomes in input order. A failed series does not stop the
+// others; what becomes of its exception is left to the caller.
+std::vector<Outcome> decomposeAll(const std::vector<std::vector<double>>& all, const vantrel::Options& options,
+                                  unsigned jobs) {
     // Each slot is written by just one thread, because next++ hands out every index once. The
-    // slots therefore need no lock, and results stay in input order however the threads
+    // slots therefore need no lock, and outcomes stay in input order however the threads
     // interleave.
-    std::vector<std::optional<vantrel::Decomposition>> results(all.size());
-    std::vector<std::exception_ptr> failures(all.size());
+    std::vector<Outcome> outcomes(all.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // Threads take series one at a time instead of fixed blocks, so uneven series lengths
         // still share the load.
         for (std::size_t n = next++; n < all.size(); n = next++) {
             try {
-                results[n] = vantrel::decompose(all[n], options);
+                outcomes[n].result = vantrel::decompose(all[n], options);
             } catch (...) {
-                failures[n] = std::current_exception();
+                outcomes[n].failure = std::current_exception();
             }
         }
     };
@@ -198,18 +203,21 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::vector<vantrel::Decomposition> ordered;
-    for (std::size_t n = 0; n < all.size(); ++n) {
-        // Runs only after every join, so no thread still writes the vectors. The lowest-numbered
-        // failure is raised and any later ones are dropped.
-        if (failures[n]) {
-            std::rethrow_exception(failures[n]);
-        }
-        // A slot without a failure always holds a result, because decompose either returned or
-        // threw for that index.
-        ordered.push_back(std::move(*results[n]));
-    }
-    return ordered;
+    // Every thread has been joined, so none still writes the vector.
+    return outcomes;
+}
+
+// The Python exception that return_errors puts in the list for a failed series: an instance of the
+// module's own class, with the library's message. A failure of any other type is thrown on, so that
+// it never passes for a bad series. Creates Python objects, so it must run while the GIL is held.
+py::object errorOf(const std::exception_ptr& failure, const py::object& refusedType, const py::object& analysisType) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const vantrel::RefusedError& e) {
+        return refusedType(e.what());
+    } catch (const vantrel::AnalysisError& e) {
+        return analysisType(e.what());
+    }
 }
 
 // Shown by Python's help(decompose). The bounds it states are those the library enforces.
@@ -233,15 +241,21 @@
 
 constexpr const char* kDecomposeManyDoc = R"(Decompose many series with the same options, on several threads.
 
-series   a list of 1-D sequences, or a 2-D array with one series a column
-         (trailing NaNs of a column are padding and dropped)
-jobs     the number of threads (default: the number of processor cores);
-         the results are the same whatever the number
-options  as for decompose()
+series         a list of 1-D sequences, or a 2-D array with one series a column
+               (trailing NaNs of a column are padding and dropped)
+jobs           the number of threads (default: the number of processor cores);
+               the results are the same whatever the number
+return_errors  when on, a series that fails has its RefusedError or
+               AnalysisError in the list in place of its result, and the
+               other results are kept (default off)
+options        as for decompose()
 
 Returns a list of Decomposition in the order of the series. When a series
-fails, the first failure in that order is raised (RefusedError or
-AnalysisError) once every series has ended.)";
+fails and return_errors is off, the first failure in that order is raised
+(RefusedError or AnalysisError) once every series has ended.
+
+An argument that cannot be read is raised whether return_errors is on or
+off. An option out of bounds, such as max_points, fails every series.)";
 
 } // namespace
 
@@ -251,7 +265,7 @@
     // RefusedError derives from ValueError and AnalysisError from ArithmeticError, so Python code
     // catching the built-in types also catches these.
     const auto refused = py::register_exception<vantrel::RefusedError>(m, "RefusedError", PyExc_ValueError);
-    py::register_exception<vantrel::AnalysisError>(m, "AnalysisError", PyExc_ArithmeticError);
+    const auto analysis = py::register_exception<vantrel::AnalysisError>(m, "AnalysisError", PyExc_ArithmeticError);
     refused.doc() = "The series was refused (too few points, too long, not numbers); the message says why.";
 
     // The heading line to write once before the output of one or more long_rows calls.
@@ -303,8 +317,10 @@
 
     m.def(
         "decompose_many",
-        [](const py::object& series, std::optional<unsigned> jobs, const std::string& model, bool amplitude,
-           bool wavelength, const py::object& d, const py::object& i, int maxPoints) {
+        // Held as plain objects, so that calling one creates an instance of the exception class.
+        [refusedType = py::object(refused), analysisType = py::object(analysis)](
+            const py::object& series, std::optional<unsigned> jobs, const std::string& model, bool amplitude,
+            bool wavelength, const py::object& d, const py::object& i, int maxPoints, bool returnErrors) {
             const vantrel::Options options = optionsOf(model, amplitude, wavelength, d, i, maxPoints);
             const std::vector<std::vector<double>> all = manySeriesOf(series);
             // hardware_concurrency may report 0 when the core count is unknown; the max keeps the
@@ -313,21 +329,35 @@
             if (threads == 0) {
                 throw py::value_error("jobs must be at least 1");
             }
-            std::vector<vantrel::Decomposition> results;
+            std::vector<Outcome> outcomes;
             {
                 const py::gil_scoped_release released;
                 // decomposeAll and its threads touch no Python object, so the whole batch runs
                 // with the GIL released.
-                results = decomposeAll(all, options, threads);
+                outcomes = decomposeAll(all, options, threads);
+            }
+            if (!returnErrors) {
+                // The lowest-numbered failure is raised before any Python result is built, and any
+                // later ones are dropped.
+                for (const Outcome& outcome : outcomes) {
+                    if (outcome.failure) {
+                        std::rethrow_exception(outcome.failure);
+                    }
+                }
             }
             py::list out;
-            for (const vantrel::Decomposition& result : results) {
-                // Each Python result is built here, after the GIL is held again.
-                out.append(PyDecomposition(result));
+            for (const Outcome& outcome : outcomes) {
+                // Each Python object is built here, after the GIL is held again. An outcome without
+                // a failure always holds a result, because decompose either returned or threw.
+                if (outcome.failure) {
+                    out.append(errorOf(outcome.failure, refusedType, analysisType));
+                } else {
+                    out.append(PyDecomposition(*outcome.result));
+                }
             }
             return out;
         },
         kDecomposeManyDoc, py::arg("series"), py::kw_only(), py::arg("jobs") = py::none(), py::arg("model") = "linear",
         py::arg("amplitude") = true, py::arg("wavelength") = true, py::arg("d") = py::none(), py::arg("i") = py::none(),
-        py::arg("max_points") = 1500);
-}
+        py::arg("max_points") = 1500, py::arg("return_errors") = false);
+}
